When a layout comes from an input whose size is not known in advance, such as a pipe, and it outgrows the first reservation, the reader's tables grow without regard to the counts in the header. A large layout can therefore end up holding far more memory than it needs, although its header gave the right figures. The growth should take the header's counts into account, so that accurate counts leave no large surplus. A header that claims too much must still not make the reader reserve memory out of proportion to the input that has arrived. Layouts and messages stay as they are.

The reader treats the header's counts as a claim that may be false. reservationFor computes claimedNodes and claimedSlots, and it reserves the smaller of each claim and a limit. With a size hint, the limit follows from the size in bytes. Without one, the limits are kUnknownSizeNodes and kUnknownSizeSlots, which are 1,048,576 and 4,194,304. That part is sound, because a short input with an enormous header cannot make the reader ask for an enormous table.

The weakness comes after the first reservation. The claims are local to reservationFor and are lost when it returns. readNodeLines then fills the node table, the pool and the three coordinate vectors with push_back, or hands the pool to parseNodeLine to append to. When one of these vectors is full, its growth is whatever the standard library chooses, commonly a doubling. The library does not know that the header has already said where the table will end.

Take a piped layout whose header reads 5000000 15000000. The claim is 5,000,000 nodes and 35,000,000 slots. With a doubling library the node tables go from 1,048,576 to 2,097,152, then 4,194,304, then 8,388,608 entries. That leaves 3,388,608 unused entries in each of the four tables. At 40 bytes per node on a 64-bit platform (16 for NodeEntry, 24 for the coordinates), the surplus is about 129 MiB of reserved memory.

The pool fares no better. It doubles from 4,194,304 slots up to 33,554,432, which is just short of the claim, and then to 67,108,864. Over 32 million slots of four bytes stay empty, roughly another 122 MiB. During that last step the old and the new block exist together, so the pool alone asks for about 100 million slots at once. The surplus also stays with the Layout after reading, since the vectors are moved out to the caller with their capacity.

The simplest remedy would be to reserve the full claim as soon as the first reservation is used up. I reject it, because a million honest lines do not prove a header that claims two billion nodes. Such a jump would ask for about 80 GB for the node tables alone, and it could end in std::bad_alloc where the reader today goes on and reports that the file ends early. Memory has to stay in proportion to what has arrived, and a doubling step has that property.

Another remedy would be to call shrink_to_fit after reading. That request is not binding, and it costs one more copy of each table after the largest allocation has already been made. It would leave the peak where it is and only tidy up afterwards. Stopping the last step at the right place is cheaper, and it helps during reading as well.

So I keep the doubling and cap it with the claim. growTable takes a vector, the number of entries needed and the claimed number. If the table is too small and still below its claim, it reserves twice the present capacity, or the needed number if that is larger, but no more than the claim. For the example above, the node tables end at 5,000,000 entries and the pool at 35,000,000 slots, given a library that reserves exactly what it is asked for. The pool's last step then holds about 68.6 million slots at once instead of about 100 million.

The claims have to outlive the first reservation for this, so they get a function of their own, claimedSizes, and readNodeLines receives the result. TableSizes replaces Reservation and serves both the claim and the reservation. Its members are std::uint64_t, because a node count plus twice an edge count can exceed 32 bits. The conversion to std::size_t moves to the places where reserve is called, and by then the values are bounded.

The pool needs more care than the node tables, because parseNodeLine appends an unknown number of references to it. The growth has to be settled before the line is parsed, or push_back decides it again. The existing comment states that every neighbour reference takes at least 2 bytes, so half the line's length bounds their number, and one more slot holds the node's own index. If this estimate were ever too low, the result would still be correct, because push_back would simply grow the pool.

The same estimate is usually too high, since the coordinates take up bytes too, and that matters near the end. Consider a 30-byte in-memory input with the header 3 2 and the node lines 0 0 0 2, 0 0 0 1 3 and 0 0 0 2. Both the present and the new reservation give 3 nodes and 7 slots. Before the last line the pool holds 5 slots, and the estimate asks for 5 + 1 + 3 = 9, although 7 are enough. Growing on that estimate would waste memory on a perfect header, so growTable leaves a table alone once its capacity has reached the claim.

That rule also settles headers with too low an edge count. The reading loop does not compare the edge count with the references it finds, and I do not want to start refusing such layouts here. The pool stops at its claim, and any further references make the vector grow by itself, as it does today. With too high an edge count the cap does not take effect early, and the pool keeps doubling as needed. The node tables cannot pass their claim, because the loop runs to layout.nodeCount, which is the same number.

For a header of 2000000000 0 on a pipe that delivers three node lines, nothing changes. The first reservation is still 1,048,576 nodes and 4,194,304 slots, no growth takes place, and the reader still reports that the input ends after 3 of 2000000000 node lines. The one difference in order is that room for a node is now made before its line is parsed. A refused line that falls exactly on a growth step may therefore cause an allocation first, which I consider harmless.

The comment on the unknown-size limits needs mending while I rewrite that function. It speaks of degree 6 and 28 MiB, but 4,194,304 slots for 1,048,576 nodes are four per node, that is the node's own index and three references. With 40 bytes per node and four bytes per slot, the full reservation comes to 56 MiB. I keep the limits themselves, since the task is about what follows them.

A test should use a ByteSource whose sizeHint returns nothing and generate somewhat more than 1,048,576 short node lines under an accurate header. It can then check that nodes.capacity() and adjacencyPool.capacity() stay well below double the first reservation, and that neighbours gives the right references for nodes on both sides of the growth step. A second case with an edge count of 0 and real references should pin down that a header which is too low still reads correctly. The existing callers of readLayout and loadLayout need no change, because both signatures stay the same.

@@ -6,6 +6,7 @@
 #include "layout/number_parse.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace l2v {
 namespace {
@@ -47,37 +48,69 @@
     return *counts;
 }
 
+// Entries in each node table and slots in the adjacency pool. A header can claim more slots
+// than 32 bits can count, so both are kept in 64.
+struct TableSizes {
+    std::uint64_t nodes;
+    std::uint64_t slots;
+};
+
+// What the header says the layout takes: a slot for each node's own index and one for either
+// end of each edge. The edge count is not checked against the node lines, so the slots are
+// only an expectation.
+TableSizes claimedSizes(const HeaderCounts& counts) {
+    const std::uint64_t nodes = static_cast<std::uint64_t>(counts.nodeCount);
+    return {nodes, nodes + 2 * static_cast<std::uint64_t>(counts.edgeCount)};
+}
+
 // The shortest node line ("0 0 0" and a newline) takes 6 bytes and every neighbour reference
 // at least 2, so a known input size bounds what a header can honestly claim. Without a size,
-// the first reservation is capped and the tables grow as lines arrive.
-struct Reservation {
-    std::size_t nodes;
-    std::size_t slots;
-};
-
-Reservation reservationFor(const HeaderCounts& counts, std::optional<std::uint64_t> sizeHint) {
-    // Without a size (a pipe), the first reservation covers a million nodes of degree 6 at
-    // most (28 MiB); a larger layout grows its tables as its lines arrive.
+// the first reservation is capped and the tables grow towards the claim as lines arrive.
+TableSizes firstReservation(const TableSizes& claimed, std::optional<std::uint64_t> sizeHint) {
+    // Without a size (a pipe), the first reservation covers at most a million nodes with three
+    // neighbour references each (56 MiB); the tables of a larger layout grow from there.
     constexpr std::uint64_t kUnknownSizeNodes = std::uint64_t{1} << 20;
     constexpr std::uint64_t kUnknownSizeSlots = std::uint64_t{1} << 22;
-    const std::uint64_t claimedNodes = static_cast<std::uint64_t>(counts.nodeCount);
-    const std::uint64_t claimedSlots =
-        claimedNodes + 2 * static_cast<std::uint64_t>(counts.edgeCount);
     const std::uint64_t nodeLimit = sizeHint ? *sizeHint / 6 + 1 : kUnknownSizeNodes;
     const std::uint64_t slotLimit = sizeHint ? nodeLimit + *sizeHint / 2 + 1 : kUnknownSizeSlots;
-    return {static_cast<std::size_t>(std::min(claimedNodes, nodeLimit)),
-            static_cast<std::size_t>(std::min(claimedSlots, slotLimit))};
+    return {std::min(claimed.nodes, nodeLimit), std::min(claimed.slots, slotLimit)};
 }
 
-void reserveTables(Layout& layout, const Reservation& reservation) {
-    layout.nodes.reserve(reservation.nodes);
-    layout.adjacencyPool.reserve(reservation.slots);
-    layout.coordinates.x.reserve(reservation.nodes);
-    layout.coordinates.y.reserve(reservation.nodes);
-    layout.coordinates.z.reserve(reservation.nodes);
+void reserveTables(Layout& layout, const TableSizes& reservation) {
+    const std::size_t nodes = static_cast<std::size_t>(reservation.nodes);
+    layout.nodes.reserve(nodes);
+    layout.adjacencyPool.reserve(static_cast<std::size_t>(reservation.slots));
+    layout.coordinates.x.reserve(nodes);
+    layout.coordinates.y.reserve(nodes);
+    layout.coordinates.z.reserve(nodes);
 }
 
-void readNodeLines(LineReader& lines, Layout& layout) {
+// Makes room in `table` for `needed` entries. A step doubles the table, so memory stays in
+// proportion to the input read, but it stops at `claimed`, so an accurate header leaves no
+// surplus. A table that has reached its claim is left to grow by itself, if it has to.
+template <typename Entry>
+void growTable(std::vector<Entry>& table, std::uint64_t needed, std::uint64_t claimed) {
+    const std::uint64_t capacity = table.capacity();
+    if (needed <= capacity || capacity >= claimed) {
+        return;
+    }
+    const std::uint64_t step = std::max(needed, 2 * capacity);
+    table.reserve(static_cast<std::size_t>(std::min(step, claimed)));
+}
+
+// Makes room for the node on a line of `lineLength` bytes. The line holds at most half as many
+// neighbour references as bytes; one more slot takes the node's own index.
+void makeRoomForNode(Layout& layout, std::size_t lineLength, const TableSizes& claimed) {
+    const std::uint64_t nodes = layout.nodes.size() + 1;
+    const std::uint64_t slots = layout.adjacencyPool.size() + 1 + lineLength / 2;
+    growTable(layout.nodes, nodes, claimed.nodes);
+    growTable(layout.adjacencyPool, slots, claimed.slots);
+    growTable(layout.coordinates.x, nodes, claimed.nodes);
+    growTable(layout.coordinates.y, nodes, claimed.nodes);
+    growTable(layout.coordinates.z, nodes, claimed.nodes);
+}
+
+void readNodeLines(LineReader& lines, const TableSizes& claimed, Layout& layout) {
     std::vector<std::int32_t>& pool = layout.adjacencyPool;
     for (std::int32_t index = 0; index < layout.nodeCount; ++index) {
         std::string_view line;
@@ -85,6 +118,7 @@
             throw Failure(layout.sourcePath + " ends after " + std::to_string(index) + " of " +
                           std::to_string(layout.nodeCount) + " node lines.");
         }
+        makeRoomForNode(layout, line.size(), claimed);
         const std::size_t runStart = pool.size();
         pool.push_back(index);
         const LinePlace place{layout.sourcePath, lines.lineNumber()};
@@ -126,8 +160,9 @@
     Layout layout;
     layout.sourcePath = sourcePath;
     layout.nodeCount = counts.nodeCount;
-    reserveTables(layout, reservationFor(counts, source.sizeHint()));
-    readNodeLines(lines, layout);
+    const TableSizes claimed = claimedSizes(counts);
+    reserveTables(layout, firstReservation(claimed, source.sizeHint()));
+    readNodeLines(lines, claimed, layout);
     linkRuns(layout);
     return layout;
 }
